The member screen's tests delete a member only with the confirmation accepted, so a delete that ignored the answer would go unnoticed. Please cover a cancelled deletion too: the member stays listed and stored. If the owner is editing a member at that moment, the editor keeps that member and the typed name, and a later save still works. Losing a member means losing a prepaid balance.

The delete step in the present test searches for one number, checks that a single row starting with "1|李四|" is left, queues true and clicks column 8 of row 0. It then expects an empty list and looks at the stored truename and stat. Because the only answer given is true, the test shows that a confirmed delete works, but it says nothing about whether the answer matters. If the screen asked and then called mydel whatever the reply was, these lines would still be satisfied.

The scripted prompts make this easy to overlook, since they answer OK when their queue is empty. A test of the cancelled case therefore has to queue false explicitly. The cheapest place for it is directly before the existing queue(true): the searched list already holds the one row, so the same cell can be clicked first with false and then with true. With false, the row count must still be 1 and the database must give "张三|0" and "李四|0". With true, the existing expectations follow unchanged. The pair shows that the answer alone decides the outcome.

That step does not reach the editor, which deserves its own slot. The owner may have 张三 open with a half-typed name when the delete cell is hit by mistake. I want a cancelled delete to leave that work alone, so the new slot opens member 1, types 张三丰 and cancels a delete on row 0, which is 李四, and then on row 1, which is the edited member. Both rows matter, because a slip could switch the editor to the clicked row or drop it back to add mode. After each click I check editing(), edit_id() and the name field, and I compare the whole list with the rows read at the start.

I also check that exactly one confirmation was asked for per click. Without that, a click that missed the icon cell would leave everything unchanged and look like a successful cancel. The recorded boxes are cleared before each click, so the expected count is 1 both times. I compare the count and not the wording, since the text of the box is not what this slot is about. Saving at the end proves that the editor is still usable and still bound to member 1: the toast is 会员信息修改成功 and the rows become "张三丰|0" and "李四|0".

The inserted members carry explicit zekou and stat values. The save sends the discount field back through its checks, so a stored 850 gives it a known valid value and the slot does not depend on a column default. I considered extending the long add, edit and delete test with the editor case as well, but its later steps rely on the mode and the search it has reached, so a separate slot with two fresh members is easier to read and to diagnose. The program itself needs no change, because the list screen is documented as asking first and deleting afterwards.

@@ -120,6 +120,12 @@
         MasterdataFixture::press(s, "btn_search");
         QCOMPARE(MasterdataFixture::rows(s).size(), 1);
         QVERIFY(MasterdataFixture::rows(s).first().startsWith("1|李四|"));
+        // Cancelled first: the member stays listed and stored.
+        f.prompts->queue(false);
+        MasterdataFixture::clickCell(s, 0, 8);
+        QCOMPARE(MasterdataFixture::rows(s).size(), 1);
+        QCOMPARE(f.db("SELECT truename,stat FROM lumo_member ORDER BY id"),
+                 (QStringList{"张三|0", "李四|0"}));
         f.prompts->queue(true);
         MasterdataFixture::clickCell(s, 0, 8);
         QCOMPARE(MasterdataFixture::rows(s), QStringList{});
@@ -130,6 +136,35 @@
         MasterdataFixture::save(s);
         QCOMPARE(f.toast(), QString("会员号手机号已存在，请确认"));
         QCOMPARE(f.scalar("SELECT count(*) FROM lumo_member"), QString("2"));
+    }
+
+    // A cancelled delete, of another member or of the one being edited, leaves the
+    // list and the editor alone; what the owner typed can still be saved.
+    void cancelledDeleteKeepsEditor()
+    {
+        MasterdataFixture f;
+        f.exec("INSERT INTO lumo_member(id,mobile,truename,zekou,stat) VALUES"
+               "(1,'13800000001','张三',850,0),(2,'13800000002','李四',1000,0)");
+        TForm_member *s = screen(f);
+        const QStringList before = MasterdataFixture::rows(s);
+        MasterdataFixture::clickCell(s, 1, 7);
+        MasterdataFixture::type(s, "LabeledEdit3", "张三丰");
+
+        for (int row : {0, 1}) {
+            f.prompts->confirms.clear();
+            f.prompts->queue(false);
+            MasterdataFixture::clickCell(s, row, 8);
+            QCOMPARE(f.prompts->confirms.size(), 1);
+            QCOMPARE(MasterdataFixture::rows(s), before);
+            QVERIFY(s->editing());
+            QCOMPARE(s->edit_id(), QString("1"));
+            QCOMPARE(MasterdataFixture::text(s, "LabeledEdit3"), QString("张三丰"));
+        }
+
+        MasterdataFixture::save(s);
+        QCOMPARE(f.toast(), QString("会员信息修改成功"));
+        QCOMPARE(f.db("SELECT truename,stat FROM lumo_member ORDER BY id"),
+                 (QStringList{"张三丰|0", "李四|0"}));
     }
 
     // The 充值 cell opens the recharge window for that row's member; a recharge
